The outlined-text tests let wrong output through. Pixels in a colour that should not be there count only when they are nearly opaque, so a faint halo in the wrong colour goes unnoticed. Nothing checks where the text lands, neither the corner it is given nor the line break at '\n'. The check that the painter is left alone covers just the case with outline and fill both on, and compares only the brush's colour. Please make the tests catch these mistakes, without weakening any present check, so that a broken DrawText cannot pass.

The weak point is the last line of the pixel loop in `inkOf`. `foreign` grows only when `qAlpha(px) > 200` and no allowed colour is near, so a pixel with alpha 200 or less is never judged by colour at all. It still adds to `painted` and widens `box`, which makes the gap easy to overlook. Antialiased text has many such pixels along its edges, and a stray outline or a soft halo would consist largely of them. A test that expects zero foreign pixels therefore says less than its name suggests.

Take a pixel with alpha 150 and pure red where only black is allowed. Today it raises `painted` by one, while both `solid` and `foreign` stay where they are, so an expectation of no foreign pixels holds. With the colour judged at every alpha, the red channel differs from black by 255, the permitted difference is 3, and `foreign` rises by one. That is the result I want, because a faint pixel of the wrong colour is still the wrong colour.

I cannot simply drop the alpha condition and keep the fixed tolerance of 3, though. Blending works on premultiplied values with limited precision, and recovering the colour divides by alpha, so a faint pixel's colour comes back in coarse steps. For the colour (20, 200, 40) at alpha 10, the premultiplied green is about 7.8, which rounds to 8 and comes back as 204. That is 4 away from 200, so a perfectly correct edge pixel would count as foreign.

The tolerance therefore has to grow as alpha falls. I use `3 + (255 - qAlpha(px)) / qAlpha(px)`, which gives 27 at alpha 10 and so accepts the 204. For any alpha from 128 upwards the integer division yields 0, so the tolerance is exactly 3 and nearly opaque pixels are judged as strictly as before. At alpha 1 or 2 the tolerance is so wide that the colour says almost nothing, which is honest, since such a pixel carries almost no colour information. The division is safe because a fully transparent pixel has already been skipped by the `continue` above.

Once `foreign` covers every painted pixel, `solid - foreign` no longer means anything useful, because the two fields count different sets. The test with both flags on uses that difference to find how many nearly opaque pixels are white and how many are black. I replace `solid` with a field `own` that counts exactly those: alpha above 200 and an allowed colour. The thresholds of 20 for the outline and 100 for the fill keep their meaning, and the `notWhite` and `notBlack` helpers, whose names hide what is being counted, are no longer needed. The comment on `Ink` has to describe the new meaning as well.

The second gap is position. The header promises that the top-left corner of the text is at (X, Y), and `paint` already takes `x` and `y` with defaults of 10, but no expectation rests on where the ink falls. A `DrawText` that swapped the two coordinates would look fine, since both defaults are equal. I use the letter "I" with the outline off, so that pen width does not enter into it, and require the ink to start at or beyond 10 on both axes. It must also start less than its own height away from that corner, which catches text that drifts off without tying the test to one font's bearings or ascent.

Movement is the sharper check. Painting at (45, 10) must give the same box moved by (35, 0), and painting at (10, 30) must give it moved by (0, 20). If X and Y were swapped, the first call would move the ink down instead of right and the comparison would fail. Comparing whole boxes is reasonable here because the shifts are whole pixels, so the antialiased edges should fall on the same fractions of a pixel each time.

The header also says that lines break at '\n'. For "I\nI" I expect the same top-left corner and the same width as for a single "I", and a height of more than twice the single letter. Letters side by side would fail on width, and overlapping lines would fail on height. I avoid naming an exact line spacing, because that depends on font metrics and the header does not fix it. Two lines probably do not fit into 100 rows with the large font used here, and clipped ink would distort the box, so the image becomes 200 rows high. That does not move anything that is painted, because the origin stays where it is.

The painter test has two holes of its own. It calls `DrawText` once with the default flags, so a path that sets the pen or brush and returns early when a flag is off would not be noticed. It also compares `p.brush().color()`, which misses a brush that keeps its colour but changes its style. I go through the four combinations of outline and fill and compare the complete `QBrush`, which includes the colour. A `SCOPED_TRACE` names the combination, since otherwise a failure in the loop would not say which one broke.

I stay with what the header promises and do not assert anything about the painter's font or transform, because it only speaks of pen and brush. The implementation of `DrawText` is the one thing still to be checked against these expectations, but each of them follows from its documented behaviour. Nothing in the class itself has to change, and the test helpers stay in this file.

@@ -11,7 +11,7 @@
 
 QImage paint(const COutlineText& text, const QString& s, int x = 10, int y = 10)
 {
-    QImage img(200, 100, QImage::Format_ARGB32);
+    QImage img(200, 200, QImage::Format_ARGB32);  // high enough for two lines
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -24,10 +24,10 @@
     return img;
 }
 
-// Pixels painted at all, painted solidly, painted solidly in a colour other than the
-// allowed ones, and the bounding box of what was painted.
+// Pixels painted at all, painted solidly in one of the allowed colours, painted however
+// faintly in any other colour, and the bounding box of what was painted.
 struct Ink {
-    int painted = 0, solid = 0, foreign = 0;
+    int painted = 0, own = 0, foreign = 0;
     QRect box;
 };
 
@@ -41,12 +41,16 @@
                 continue;
             ++ink.painted;
             ink.box |= QRect(x, y, 1, 1);
-            const auto near = [px](const QColor& c) {
-                return std::abs(qRed(px) - c.red()) <= 3 && std::abs(qGreen(px) - c.green()) <= 3 &&
-                       std::abs(qBlue(px) - c.blue()) <= 3;
+            // Blending rounds, and the fainter the pixel, the more that shifts its colour.
+            const int slack = 3 + (255 - qAlpha(px)) / qAlpha(px);
+            const auto near = [px, slack](const QColor& c) {
+                return std::abs(qRed(px) - c.red()) <= slack &&
+                       std::abs(qGreen(px) - c.green()) <= slack &&
+                       std::abs(qBlue(px) - c.blue()) <= slack;
             };
-            ink.solid += qAlpha(px) > 200;
-            ink.foreign += qAlpha(px) > 200 && std::none_of(allowed.begin(), allowed.end(), near);
+            const bool foreign = std::none_of(allowed.begin(), allowed.end(), near);
+            ink.foreign += foreign;
+            ink.own += !foreign && qAlpha(px) > 200;
         }
     return ink;
 }
@@ -59,9 +63,8 @@
     COutlineText text;  // a white outline over a black fill to start with
     text.setPenWidth(2);
     const QImage both = paint(text, "8");
-    const Ink notWhite = inkOf(both, {white}), notBlack = inkOf(both, {black});
-    EXPECT_GT(notWhite.solid - notWhite.foreign, 20);  // the outline
-    EXPECT_GT(notBlack.solid - notBlack.foreign, 100);  // the fill
+    EXPECT_GT(inkOf(both, {white}).own, 20);  // the outline
+    EXPECT_GT(inkOf(both, {black}).own, 100);  // the fill
     EXPECT_EQ(inkOf(paint(text, "")).painted, 0);
 
     text.setPenColor(green);
@@ -83,6 +86,25 @@
     EXPECT_EQ(inkOf(paint(text, "100")).painted, 0);
 }
 
+TEST(OutlineText, TheTextLandsWhereItIsAskedTo)
+{
+    COutlineText text;
+    text.setDrawOutline(false);  // the letter alone, with no pen width around it
+    const QRect box = inkOf(paint(text, "I", 10, 10)).box;
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.left(), 10);
+    EXPECT_GE(box.top(), 10);
+    EXPECT_LT(box.left(), 10 + box.height());  // no further off than the letter is tall
+    EXPECT_LT(box.top(), 10 + box.height());
+    EXPECT_EQ(inkOf(paint(text, "I", 45, 10)).box, box.translated(35, 0));
+    EXPECT_EQ(inkOf(paint(text, "I", 10, 30)).box, box.translated(0, 20));
+
+    const QRect two = inkOf(paint(text, "I\nI", 10, 10)).box;
+    EXPECT_EQ(two.topLeft(), box.topLeft());
+    EXPECT_EQ(two.width(), box.width());
+    EXPECT_GT(two.height(), 2 * box.height());  // the second line is clear of the first
+}
+
 TEST(OutlineText, ThePainterIsLeftAsItWas)
 {
     QImage img(50, 50, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +113,13 @@
     p.setBrush(Qt::yellow);
     COutlineText text;
     text.setPenWidth(4);
-    text.DrawText(p, "42", 0, 0);
-    EXPECT_EQ(p.pen(), QPen(Qt::blue, 3));
-    EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
+    for (const bool outline : {true, false})
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "outline " << outline << ", fill " << fill);
+            text.setDrawOutline(outline);
+            text.setDrawFill(fill);
+            text.DrawText(p, "42", 0, 0);
+            EXPECT_EQ(p.pen(), QPen(Qt::blue, 3));
+            EXPECT_EQ(p.brush(), QBrush(Qt::yellow));
+        }
 }
